DigitPowerTable::sum() and sumCountingDigits() give wrong results without any warning when the counts are very large. DigitCounts allows up to 4,294,967,295 of each digit, but a 64-bit lane overflows once enough large limbs are multiplied by such counts and added together. The result is then a wrong number, with digit counts that match the wrong number. Both functions should accept any counts that DigitCounts can hold, provided the destination has room for the sum. Results for counts that already work must stay the same, and ordinary sums must not pay for additional carry passes.

Both sum() and the last part of sumCountingDigits() work in two stages. They clear a vector of 64-bit lanes, let accumulate() add count × limb for every counted digit, and then carry the lanes once into limbs. Nothing is carried between the first digit and the last, so each lane has to hold the whole column of the sum.

A limb is below 10^9, so a lane safely holds 18,446,744,073 powers, which is 2^64 / 10^9 rounded down. The carry coming from the lane below is covered by the same bound: n powers add at most n × (10^9 - 1), and the incoming carry is at most n, so the total is at most n × 10^9. DigitCounts holds nine nonzero digits of up to 4,294,967,295 each, which is 38,654,705,655 powers in all. The type therefore admits about twice what a lane can guarantee, and unsigned arithmetic wraps without any sign of it.

Take a column where the rows of 5 to 9 each hold 900,000,000, with those five counts at 4,294,967,295 and the others at 0. The true column is 19,327,352,827,500,000,000, which should leave the limb 500,000,000 and carry 19,327,352,827. With the present code the lane wraps to 880,608,753,790,448,384, so the limb becomes 790,448,384 and the carry 880,608,753. Every limb above inherits the wrong carry, and sumCountingDigits() then counts the digits of the wrong number.

The program's own digit power code builds its table with a headroom of 1, which is meant for fewer than 10^9 powers, so it stays well below the limit. However, the table also accepts a larger headroom, and its header promises that a headroom of 2 leaves room for fewer than 10^18 powers. For such a table the destination is wide enough and only the intermediate lanes are too small. That makes this a limit worth lifting inside the sums rather than one to push onto callers.

The wide kernels do not need to change. sumIsa() returns the requested set only when the nonzero digits number fewer than kWideCarryDigits, which is 2^22, and the wide step has a still lower limit in kWideStepDigits. Any sum that could overflow a lane therefore already arrives at the baseline accumulation. I only have to make that path safe, and I want the comment in sumIsa() to say that the large sums depend on it.

The remedy is to carry the lanes partway through when the next row might not fit. I keep a running number, held, of the powers that the lanes contain. Before a row is added, if held plus its count exceeds kLaneDigits, carryLanes() reduces every lane to a single limb in place, and held restarts at 1, because a limb is no larger than what one power can add. A static_assert records that any 32-bit count fits on top of a lane in that state, so one carry is always enough to make room for the next row.

Carrying in place is safe because carryLanes() reads lanes[i] before it writes to[i] and never returns to a lower index. The carry out of the top lane can be ignored: a partial sum is no larger than the full one, so it is 0 whenever the destination has room for the result. Even for a destination that is too narrow, dropping it partway gives the same low limbs as dropping it at the end.

In the example, the rows of 5 to 8 bring held to 17,179,869,180. The fifth count would make it 21,474,836,475, so the lanes are carried first. That lane holds 15,461,882,262,000,000,000, which leaves the limb 0 and passes 15,461,882,262 upwards. The row of 9 then adds 3,865,470,565,500,000,000, and the final carry leaves 500,000,000 and passes on 3,865,470,565. The two carries add up to 19,327,352,827, as they should.

I considered splitting each count in half and adding two ordinary sums. Nine halves of the largest count still come to 19,327,352,832 powers, which is above the limit, and this would also need a second buffer. A 128-bit lane would be simpler to reason about, but it would slow down every baseline sum for a case that is rare. The running number costs one addition and one comparison per counted digit, and no carry pass happens until the limit is really passed. With two 1s and three 9s, for instance, held ends at 5 and the lanes are exactly those of today.

The two functions currently repeat the same setup with a thread_local vector each. Since both now need the safe accumulation, I want a single helper, gatheredLanes(), that owns the vector and chooses between the wide accumulation and the carrying one. It returns a view of storage that the next call on the same thread overwrites. Both callers use the view up before they return, and neither starts another sum while holding it. sumCountingDigits() also reads counts completely before it writes digits, so passing the same object for both remains valid.

The public accumulate() keeps its contract of adding without carrying. Its lanes belong to the caller and may already hold something, so the function cannot know how much room is left, and a carry there would change what callers see. I want a comment at its baseline loop that points to the two sums for counts of that size. isSumOf() in the header also adds a column in one Lane, but it is a separate test on a candidate and is not affected by this work.

A test should compare both sums with a reference built by addMultiple(), which carries at each term, on a table with a headroom of 2 and a k large enough to have many full limbs. Setting all nine counts to 4,294,967,295 forces the carry on the way. Four counts at that maximum and a fifth of 1,266,874,893 reach exactly 18,446,744,073 powers, where no additional carry is needed, and one more in the fifth count crosses the limit. Each case should run for every supported Isa, with the digit counts checked against digitCounts() of the reference, and once more with digits and counts being the same object.

@@ -2,6 +2,7 @@
 #include "arith/digitpowertable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "arith/limbkernels.h"
 
@@ -53,6 +54,8 @@
 #else
     (void)isa;
 #endif
+    // The lanes are the caller's and are not carried here: counts that could overflow them are
+    // for sum() and sumCountingDigits(), which carry on the way.
     for (int d = 1; d < 10; ++d) {
         if (counts[static_cast<std::size_t>(d)] != 0)
             detail::accumulate(lanes, significant(d), counts[static_cast<std::size_t>(d)]);
@@ -64,13 +67,57 @@
 // The AVX-512 sum and the wide steps pay for their setup from one whole vector of limbs on;
 // narrower sums are the baseline's.
 constexpr std::size_t kWideSumLimbs = 8;
+
+// How many powers a lane holds at once, whatever their limbs: each adds at most kLimbBase - 1,
+// and the carry that comes in from the lane below is at most their number.
+constexpr std::uint64_t kLaneDigits = std::numeric_limits<Lane>::max() / kLimbBase;
+// A lane just carried holds one limb, no more than one power adds: any count fits on top of it.
+static_assert(std::numeric_limits<std::uint32_t>::max() < kLaneDigits);
+
+// lanes = Σ counts[d] × d^k for counts of any size, from lanes that are all zero and have room
+// for the sum. The lanes are carried in place before a row that they might not hold, and are left
+// with what one more carry takes: for sums of up to kLaneDigits powers, that is the only one.
+void accumulateCarrying(std::span<Lane> lanes, const DigitPowerTable& powers, const DigitCounts& counts)
+{
+    std::uint64_t held = 0; // the powers in the lanes, a carried limb counting as one
+    for (int d = 1; d < 10; ++d) {
+        const std::uint32_t count = counts[static_cast<std::size_t>(d)];
+        if (count == 0)
+            continue;
+        if (held + count > kLaneDigits) {
+            // Nothing leaves the top lane: a part of the sum is no larger than the sum.
+            carryLanes<Lane, Lane, kLimbBase>(lanes, lanes);
+            held = 1;
+        }
+        accumulate(lanes, powers.significant(d), count);
+        held += count;
+    }
+}
+
+// The columns of Σ counts[d] × d^k in width lanes, ready for their last carry, with the vectors
+// of isa as sumIsa() gives it. They stay valid until the next call on the same thread.
+std::span<const Lane> gatheredLanes(const DigitPowerTable& powers, std::size_t width, const DigitCounts& counts,
+                                    Isa isa)
+{
+    // The lanes live as long as the thread, so that an iteration of a million steps does not
+    // allocate at every step.
+    thread_local std::vector<Lane> lanes;
+    lanes.assign(width, 0);
+    if (isa == Isa::Baseline)
+        accumulateCarrying(lanes, powers, counts);
+    else
+        powers.accumulate(lanes, counts, isa);
+    return lanes;
+}
+
 } // namespace
 
 Isa DigitPowerTable::sumIsa(Limbs to, const DigitCounts& counts, Isa isa)
 {
     if (isa == Isa::Avx512 && to.size() < kWideSumLimbs)
         return Isa::Baseline;
-    // Sums of fewer counts keep their lanes below 2^52, where the wide carry is exact.
+    // Sums of fewer counts keep their lanes below 2^52, where the wide carry is exact. All larger
+    // ones must be the baseline's: it alone carries on the way when the lanes could overflow.
     return nonzeroDigits(counts) < kWideCarryDigits ? isa : Isa::Baseline;
 }
 
@@ -83,12 +130,7 @@
         return;
     }
 #endif
-    // The lanes live as long as the thread, so that an iteration of a million steps does not
-    // allocate at every step.
-    thread_local std::vector<Lane> lanes;
-    lanes.assign(to.size(), 0);
-    accumulate(lanes, counts, carryIsa);
-    normalise(to, lanes, carryIsa);
+    normalise(to, gatheredLanes(*this, to.size(), counts, carryIsa), carryIsa);
 }
 
 DigitCounts DigitPowerTable::sumCountingDigits(Limbs to, const DigitCounts& counts, Isa isa) const
@@ -118,12 +160,10 @@
         digits = digitCounts(to, isa);
         return;
     }
-    // The limbs are counted as they come out of the carry: their lookups do not wait for it.
-    thread_local std::vector<Lane> lanes;
-    lanes.assign(to.size(), 0);
-    accumulate(lanes, counts, wide);
+    const std::span<const Lane> lanes = gatheredLanes(*this, to.size(), counts, wide);
+    // The limbs are counted as they come out of the last carry: their lookups do not wait for it.
     NonzeroDigitTally tally;
-    carryLanes<Lane, Limb, kLimbBase>(to, std::span<const Lane>(lanes), [&](Limb limb) { tally.add(limb); });
+    carryLanes<Lane, Limb, kLimbBase>(to, lanes, [&](Limb limb) { tally.add(limb); });
     const DigitCounts found = tally.counts();
     digits = withZeros(found, tally.nonzero(), to);
 }
